The stream fuzz target only exercises reading problems that end the run. The library can also hand such a problem back through catch_stream_failure, after which the checker goes on reading, and the fuzzer does not cover that path. Let an input ask for its reading problems to be caught. The verdict, comment and role handed back must then match the model, nothing may reach the console, and the run must go on with all three streams still in step with it. Inputs that do not ask for this must be checked as they are today.

Every reading operation in `step` follows one pattern today. The model computes a `ModelToken`, the `ends_with` lambda copies its `Ending` into `expected_end` if the model has a problem, and then the real reader is called. A reading problem therefore has one possible outcome here, which is the end of the run, signalled by a `RunEnded` exception that is compared with `expected_end`.

The library offers a second outcome. `catch_stream_failure` runs a piece of reading code and returns a `StreamFailure` with a verdict, a comment and a role, and `stream_error` throws an internal signal while a catcher is active. Its own comment names the users it is meant for: a viewer, or a judgement computed without ending the run. Such a program keeps using the streams afterwards, so a stream left in a bad state by a problem would matter there, whereas it hardly matters when the process is about to exit. None of the reading cases goes through that function.

The model already holds almost everything needed. `stream_problem` picks `presentation_error` for the contestant's output and `judge_failure` with the file name appended for the other two roles, and this is the blame rule that `StreamFailure` documents. The trouble is that it passes the result straight to `ending`, which reduces it to an exit code and a console line. I make it return a `StreamFailure` instead, and `ModelToken` carries that as `problem`. The `Ending` is then derived from the problem only where the run really ends, so both outcomes are checked against one description of the problem.

I consider giving the caught form its own operation codes, but the low four bits of an operation are all in use: the `default` case, which checks `is_open`, is the last one. Reassigning codes would also change what existing inputs do. Byte 0 uses only its low 6 bits for the operation count, so bit 6 is free to select the mode for a whole run. The layout does not move, and an input with that bit clear behaves as before. An input that happens to have the bit set keeps the same operations and file, but its reading problems are now caught.

A separate fuzz target is the other option. It would need the same model, the same stepper and the same filler, and the two copies would drift apart. A flag in `Stepper` is much smaller, and it lets the fuzzer move between the two modes by flipping a single bit.

The common part of the reading cases goes into `run_reading`. It takes the model's result, the stop set of the token, and a lambda that performs the real read and compares the value. When problems are not caught, it sets `expected_end` before calling the lambda, so the order that `ends_with` ensures is kept. When they are caught, it passes the same lambda to `catch_stream_failure`, requires a failure exactly when `t.ended` is true, and then compares verdict, role and comment. If the comments differ, it prints both before aborting, because a bare message would say little about which text is wrong.

The delicate question is where a stream stands after a caught problem. The header says only that the stream keeps the position the problem left it at. It does not say which position that is for a token longer than 255 bytes, since a reader that copies in bulk may stop at a different byte from one that goes byte by byte. I do not want the fuzzer to turn such a detail into a requirement.

So `skip_token_rest` moves both sides to the next byte of the stop set, or to the end of the file. If the problem left each side somewhere inside the token, both arrive at the same byte. This is also what a checker that wants to recover would do. For an unexpected end both sides should already be at the end, so nothing moves. For a malformed number the token has probably been consumed already, and the skip does nothing then either.

The cost is that a reader which stopped early inside a token would not be reported in this mode. I accept that, because the contract does not rule it out. A reader that ran past the stop byte would be found, since the real stream would then be at a later place than the model, and `check_state` would in general see different bytes.

Take a contestant output of `abc 7` and two `read_int32` operations on that stream. Today the first operation sets `expected_end` to exit code 3 with the comment ` Вместо "abc" ожидалось дл. целое`, the real call throws `RunEnded`, and the second operation never takes place. With bit 6 set, the first operation gets back a `StreamFailure` with `presentation_error`, the same comment and `role_output`. Both sides then stand on the blank after `abc`, and the second operation reads 7.

Take also a line of 300 letters `a`, then LF, then `b`, read with `read_line`. Today the over-long line ends the run. With the problem caught, the remaining letters are skipped on both sides until LF is the lookahead. The next `read_line` gives an empty line and consumes the LF, and the one after it gives `b`. Recovery from a long line is therefore followed through to the text behind it.

Two more checks belong in the caught path. A caught problem must write nothing to the console, because reporting is left to the caller, so `take_console_bytes` must come back empty. All three streams also go through `check_state`, not only the one that was read, since the streams share one library and a failure on one must leave the other two alone.

If the library ended the run inside the catcher by mistake, `catch_stream_failure` would not intercept it, because it catches only its own signal type. The `RunEnded` would leave `step` with `expected_end` still unset, and the driver, which probably treats such an end as a mismatch, should abort. In the opposite case, where a read completes although the model has a problem, `expect_token` already fails for texts, and the `has_value` comparison covers the number readers.

The number cases keep their value comparisons, including the one in `read_real` that accepts a NaN on both sides, only inside the lambda. Good seed inputs would set bit 6 and contain a malformed number, an `int16` out of range, a token longer than 255 bytes and a read at the end of the file, each on the contestant's stream and on one of the jury's, because the comment differs between the two.

@@ -4,7 +4,12 @@
 // and, when the run ends, the exit code and the console line must be the
 // model's.
 //
-// Input layout: byte 0 gives the number of operations (low 6 bits), the next
+// An input may ask for its reading problems to be caught (catch_stream_failure):
+// a problem must then come back with the model's verdict, comment and role,
+// write nothing to the console, and leave the streams fit to be read on.
+//
+// Input layout: byte 0 gives the number of operations (low 6 bits) and
+// whether reading problems are caught (bit 6), the next
 // bytes are the operations, one byte each; the byte after them chooses an
 // optional filler put in front of the file (long enough to reach the 64 KiB
 // read blocks), and the rest is the file. The three streams of the run all
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,10 +62,11 @@
     return {verdict == extra_output ? 3 : static_cast<int>(verdict), console_line(verdict, comment)};
 }
 
-// A reading problem on a stream of this role.
-Ending stream_problem(StreamRole role, const std::string& file_name, const Text255& message) {
-    if (role == role_output) return ending(presentation_error, message);
-    return ending(judge_failure, message + " ("_cp866 + Text255(file_name) + ")"_cp866);
+// A reading problem on a stream of this role: the verdict and comment the run
+// ends with, or the value catch_stream_failure hands back.
+StreamFailure stream_problem(StreamRole role, const std::string& file_name, const Text255& message) {
+    if (role == role_output) return {presentation_error, message, role};
+    return {judge_failure, message + " ("_cp866 + Text255(file_name) + ")"_cp866, role};
 }
 
 // A stream as the plain model: the visible bytes and a position in them.
@@ -78,10 +85,11 @@
     }
 };
 
-// What an operation of the model gives: a token, or the end of the run.
+// What an operation of the model gives: a token, or the problem that ends the
+// reading (and the run too, unless the problem is caught).
 struct ModelToken {
     bool ended = false;
-    Ending end;
+    StreamFailure problem;
     std::string token;
 };
 
@@ -156,6 +164,7 @@
 struct Stepper {
     CheckStream* streams[3] = {&test_input, &contestant_output, &jury_answer};
     ModelStream models[3];
+    bool catching = false;  // reading problems are caught and the run goes on
 
     void check_state(int s) const {
         const CheckStream& real = *streams[s];
@@ -175,18 +184,51 @@
         expect(got.view() == t.token, "token differs from the model");
     }
 
+    // Passes what is left of a token that had a problem, on both sides. The
+    // library does not promise where inside the token a problem leaves the
+    // stream; the next byte of stop_set (or the end) is the same for both.
+    void skip_token_rest(int s, const CharSet& stop_set) {
+        CheckStream& real = *streams[s];
+        ModelStream& m = models[s];
+        while (!m.at_end() && !stop_set.contains(m.lookahead())) m.advance();
+        while (!real.at_eof() && !stop_set.contains(real.current_char())) real.advance();
+    }
+
+    // One reading operation on stream s, for which the model gave t: read does
+    // it on the real stream and compares what it returns. A problem ends the
+    // run or, when catching, must come back as the model's.
+    template <typename Read>
+    void run_reading(int s, const ModelToken& t, const CharSet& stop_set, Ending& expected_end, const Read& read) {
+        if (!catching) {
+            if (t.ended) expected_end = ending(t.problem.verdict, t.problem.comment);
+            read();
+            return;
+        }
+        const std::optional<StreamFailure> got = catch_stream_failure(read);
+        expect(got.has_value() == t.ended, "a problem was caught where the model has none, or the reverse");
+        if (!got) return;
+        expect(got->verdict == t.problem.verdict, "caught verdict differs from the model");
+        expect(got->role == t.problem.role, "caught role differs from the model");
+        if (got->comment != t.problem.comment) {
+            std::fprintf(stderr, "comment:  \"%s\"\nexpected: \"%s\"\n", got->comment.str().c_str(),
+                         t.problem.comment.str().c_str());
+            fail("caught comment differs from the model");
+        }
+        expect(arbiton::testing::take_console_bytes().empty(), "a caught problem wrote to the console");
+        skip_token_rest(s, stop_set);
+        // The streams that were not read must not have moved either.
+        for (int each = 0; each < 3; ++each) check_state(each);
+    }
+
     // One operation on the model, then on the real stream. Where the model's
     // run ends, expected_end gets its ending first, so that the RunEnded the
-    // real operation throws is compared with it.
+    // real operation throws is compared with it. A caught problem leaves
+    // expected_end alone.
     void step(std::uint8_t op, Ending& expected_end) {
         const int s = ((op >> 4) & 3) == 3 ? 1 : (op >> 4) & 3;
         const unsigned arg = op >> 6;
         CheckStream& real = *streams[s];
         ModelStream& m = models[s];
-        auto ends_with = [&](const ModelToken& t) {
-            if (t.ended) expected_end = t.end;
-            return t;
-        };
         switch (op & 15) {
             case 0: {
                 static const std::size_t counts[] = {1, 2, 256, 65536};
@@ -206,48 +248,58 @@
                 real.skip_chars(chosen_set(arg));
                 break;
             case 3: {
-                const ModelToken t = ends_with(model_token(m, blank_chars, blank_chars));
-                expect_token(real.read_token(blank_chars, blank_chars), t);
+                const ModelToken t = model_token(m, blank_chars, blank_chars);
+                run_reading(s, t, blank_chars, expected_end,
+                            [&] { expect_token(real.read_token(blank_chars, blank_chars), t); });
                 break;
             }
             case 4: {
-                const ModelToken t = ends_with(model_token(m, empty_chars, line_end_chars));
-                expect_token(real.read_token(empty_chars, line_end_chars), t);
+                const ModelToken t = model_token(m, empty_chars, line_end_chars);
+                run_reading(s, t, line_end_chars, expected_end,
+                            [&] { expect_token(real.read_token(empty_chars, line_end_chars), t); });
                 break;
             }
             case 5: {
-                const ModelToken t = ends_with(model_token(m, chosen_set(arg), blank_chars));
-                expect_token(real.read_token(chosen_set(arg), blank_chars), t);
+                const ModelToken t = model_token(m, chosen_set(arg), blank_chars);
+                run_reading(s, t, blank_chars, expected_end,
+                            [&] { expect_token(real.read_token(chosen_set(arg), blank_chars), t); });
                 break;
             }
             case 6: {
-                const ModelToken t = ends_with(model_token(m, empty_chars, chosen_set(arg)));
-                expect_token(real.read_token(empty_chars, chosen_set(arg)), t);
+                const ModelToken t = model_token(m, empty_chars, chosen_set(arg));
+                run_reading(s, t, chosen_set(arg), expected_end,
+                            [&] { expect_token(real.read_token(empty_chars, chosen_set(arg)), t); });
                 break;
             }
             case 7:
             case 8: {
-                const ModelToken t = ends_with(model_line(m));
-                expect_token(real.read_line(), t);
+                const ModelToken t = model_line(m);
+                run_reading(s, t, line_end_chars, expected_end, [&] { expect_token(real.read_line(), t); });
                 break;
             }
             case 9: {
-                const ModelToken t = ends_with(model_number(m, NumberKind::int16));
-                const std::int16_t v = read_int16(real);
-                expect(v == text_to_int32(Text255(t.token)).value, "read_int16 value differs");
+                const ModelToken t = model_number(m, NumberKind::int16);
+                run_reading(s, t, blank_chars, expected_end, [&] {
+                    const std::int16_t v = read_int16(real);
+                    expect(v == text_to_int32(Text255(t.token)).value, "read_int16 value differs");
+                });
                 break;
             }
             case 10: {
-                const ModelToken t = ends_with(model_number(m, NumberKind::int32));
-                const std::int32_t v = read_int32(real);
-                expect(v == text_to_int32(Text255(t.token)).value, "read_int32 value differs");
+                const ModelToken t = model_number(m, NumberKind::int32);
+                run_reading(s, t, blank_chars, expected_end, [&] {
+                    const std::int32_t v = read_int32(real);
+                    expect(v == text_to_int32(Text255(t.token)).value, "read_int32 value differs");
+                });
                 break;
             }
             case 11: {
-                const ModelToken t = ends_with(model_number(m, NumberKind::real));
-                const long double v = read_real(real);
-                const long double want = text_to_real(Text255(t.token)).value;
-                expect(v == want || (v != v && want != want), "read_real value differs");
+                const ModelToken t = model_number(m, NumberKind::real);
+                run_reading(s, t, blank_chars, expected_end, [&] {
+                    const long double v = read_real(real);
+                    const long double want = text_to_real(Text255(t.token)).value;
+                    expect(v == want || (v != v && want != want), "read_real value differs");
+                });
                 break;
             }
             case 12: {
@@ -310,6 +362,7 @@
     const std::string_view visible = std::string_view(content).substr(0, mark);
 
     Stepper stepper;
+    stepper.catching = size != 0 && (data[0] & 64) != 0;
     for (int s = 0; s < 3; ++s) stepper.models[s] = {visible, 0, static_cast<StreamRole>(s)};
     const char* argv[] = {"fuzz_stream", file_name.c_str(), file_name.c_str(), file_name.c_str()};
     try {
